The tests for refused tool rounds build their mismatched calls and results in the openai form, so a pairing check that broke for anthropic, responses or ollama would go unnoticed, although each keeps its call ids in a different place. Please cover the common mismatches for those three protocols too, including a fault in a later round. Also cover a failed tool result for anthropic, the 8 MiB budget for escaped text and for two rounds together, and more kinds of malformed argument text, both for ollama and for argument keys. Existing checks must stay.

The helper that the refusal test uses to build its input, the lambda round, writes "protocol":"openai" and a chat message with tool_calls into every text it returns. Whatever calls and results it receives, the continuation therefore has the openai form. Passing another protocol to withTools only makes that continuation the wrong kind, as the comment above the lambda says. So round cannot show whether calls and results are paired correctly for anthropic, responses or ollama.

That matters because a call's identity sits in a different member for each protocol. Anthropic has a tool_use block with id and name, responses has a function_call item with call_id, and ollama nests the name under function inside tool_calls. The code that finds the calls probably has to branch on the protocol, and a mistake in one branch would not affect the openai rows. The contract of modelWithTools makes no such distinction: a round whose calls and results do not match one to one throws an ApiFailure with 模型工具调用与结果不匹配.

I want a builder that takes the protocol, the items and the results as text. I place it beside withTools in the anonymous namespace as roundOf, because two tests need it. The lambda round stays and delegates to it. Its output remains character for character what it is today, since the assistant message merely moves into the items argument, so the rows that use round keep their inputs. Writing out a full round for each new case would also work, but the single deliberate fault would then be buried in long JSON.

For the three other protocols I prefer a small table of forms with a loop over it to more rows in the openai table. The faults are identical and only the call item and the body differ; responses, for example, needs input where the others need messages. Each form first runs with a matching answer, and the result must not begin with an exclamation mark. Without that control, a typo in a call item could produce a refusal for the wrong reason and the test would still pass.

Take the responses form, whose call has call_id k and name f. With an answer for k and f, the round goes through. If the answer's id is z, the expected text is !ApiFailure: 模型工具调用与结果不匹配. A wrong name, no answer and two answers to the same call give the same text. Today round can produce only the openai version of these inputs, so call_id is not exercised by any mismatch it builds.

The same matching round is also offered to openai, which has to give 模型续接协议不匹配. This is the opposite direction from handing an openai round to another protocol. Finally, an intact round is followed by one whose call has no answer. That catches an implementation that checks the first round and trusts the later ones. The helper joined makes one list out of two by turning the first closing bracket into a comma and skipping the second opening bracket.

On the writing side, a failed tool is an ordinary edge case, and anthropic has a member for it, is_error. The new row has two calls, t1 and t2, with the answer for t2 first and marked as failed. The expected user message holds t2 with is_error true, then t1 with is_error false. A body that always wrote false, or one that reordered results to follow the calls, would fail this row.

The size budget needs two additions, because it applies to encoded bytes and to the rounds as a whole. A quote is one byte in the string but two in JSON. With rest as the encoded size around the content, (8388608 - rest) / 2 quotes stay within 8388608 bytes, and one more quote goes past it. The division also handles an odd remainder: at most one byte is left unused, and the next quote costs two. A limit that counted the raw string would accept both sizes.

For the total, I use two rounds with contents of equal length. At 4000000 bytes each, the contents come to 8000000, which leaves ample room for the JSON around them. At 4200000 each they come to 8400000, which is over 8388608 although neither round is near the limit alone. I keep away from the exact edge here, because the point is that the sizes add up. The failure is compared as kind plus message through test_support::failureText, since a mismatch is an ApiFailure too and the type alone would not tell them apart.

The malformed ollama arguments are currently a single text, {oops, which fails at its first key. Two other breakages are worth having: a lone { that ends too early, and {} x, where a valid object is followed by something else. The last one matters most, because a lenient reader could take the object and ignore the rest. I keep comparing only the first 12 characters, so the parser's wording stays out of the test. I add no empty argument text, because whether that counts as no arguments is a separate question that I would have to check first.

modelArgumentKey has the same gap, with {x as its one malformed sample. I put it in a list with a truncated object, a trailing comma and two objects in a row. I also add arrays nested one level deeper than core::kMaxJsonDepth. The JSON readers are documented to treat such nesting as malformed, so it should end in the same FormatError. The trace shows only the first 20 characters, or a failure on the deep text would print about a thousand brackets.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. If one of the new checks did fail, I would look at the code that pairs or measures rounds before touching the expectation.

@@ -36,6 +36,21 @@
         // No JSON text starts with an exclamation mark, so a failure can't be mistaken for a body.
         return "!" + test_support::failureText(std::current_exception()).toStdString();
     }
+}
+
+// The text of a single round whose continuation claims the given protocol. Items and results are
+// comma-separated; either may be empty.
+std::string roundOf(const char *protocol, const std::string &items, const std::string &results)
+{
+    return std::string(R"([{"continuation":{"protocol":")") + protocol + R"(","items":[)" + items
+        + R"(]},"results":[)" + results + "]}]";
+}
+
+// Two round lists as one, the older first: the first one's closing bracket becomes the comma.
+std::string joined(std::string first, const std::string &second)
+{
+    first.back() = ',';
+    return first + second.substr(1);
 }
 
 } // namespace
@@ -77,6 +92,12 @@
              "results":[{"id":"t1","name":"search","content":"found","isError":false}]}])",
          R"({"model":"m","messages":[{"role":"user","content":"q"},{"role":"assistant","content":[{"type":"thinking","thinking":"t","signature":"s"},{"type":"tool_use","id":"t1","name":"search","input":{"q":"x"}}]},)"
          R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"found","is_error":false}]}],"tools":[{"name":"search","description":"Find","input_schema":{"type":"object"}}]})"},
+        {"anthropic: a failed tool is marked as such; results in their own order",
+         R"({"messages":[]})", "anthropic", "[]",
+         R"([{"continuation":{"protocol":"anthropic","items":[{"type":"tool_use","id":"t1","name":"f","input":{}},{"type":"tool_use","id":"t2","name":"g","input":{}}]},
+             "results":[{"id":"t2","name":"g","content":"B","isError":true},{"id":"t1","name":"f","content":"A","isError":false}]}])",
+         R"({"messages":[{"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"f","input":{}},{"type":"tool_use","id":"t2","name":"g","input":{}}]},)"
+         R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t2","content":"B","is_error":true},{"type":"tool_result","tool_use_id":"t1","content":"A","is_error":false}]}]})"},
         {"responses: output items as they are, then the call outputs",
          R"({"store":false,"input":[{"role":"user","content":[{"type":"input_text","text":"q"}]}],"stream":true})", "responses", "[]",
          R"([{"continuation":{"protocol":"responses","items":[{"type":"reasoning","encrypted_content":"e"},{"type":"function_call","call_id":"k","name":"f","arguments":"{}"}]},
@@ -103,8 +124,7 @@
     // be empty. The protocol stays openai here, so passing another one to withTools makes the
     // continuation the wrong kind.
     auto round = [](const char *calls, const char *results) {
-        return std::string(R"([{"continuation":{"protocol":"openai","items":[{"role":"assistant","tool_calls":[)") + calls
-            + R"(]}]},"results":[)" + results + "]}]";
+        return roundOf("openai", std::string(R"({"role":"assistant","tool_calls":[)") + calls + "]}", results);
     };
     const char *callA = R"({"id":"a","function":{"name":"f","arguments":"{}"}})";
     const char *callB = R"({"id":"b","function":{"name":"g","arguments":"{}"}})";
@@ -148,12 +168,67 @@
         EXPECT_EQ(failure.message(), QStringLiteral("模型协议内容超过安全上限"));
     }
 
+    auto outcome = [](const Json &rounds) {
+        return test_support::failureText([&rounds] {
+            modelWithTools(Json::parse(R"({"messages":[]})"), QStringLiteral("openai"), Json::array(), rounds);
+        });
+    };
+    const QString tooLarge = QStringLiteral("ApiFailure: 模型协议内容超过安全上限");
+    // Escaping counts: a quote is one byte of content but two of JSON, so about half as many fit
+    // beside the rest bytes around the content.
+    const qint64 quotes = (8'388'608 - rest) / 2;
+    big[0]["results"][0]["content"] = std::string(quotes, '"');
+    EXPECT_EQ(outcome(big), test_support::kNoFailure);
+    big[0]["results"][0]["content"] = std::string(quotes + 1, '"');
+    EXPECT_EQ(outcome(big), tooLarge);
+    // The rounds share one budget: two that would each fit alone are refused together.
+    Json two = Json::parse(joined(round(callA, R"({"id":"a","name":"f","content":"","isError":false})"),
+                                  round(callB, R"({"id":"b","name":"g","content":"","isError":false})")));
+    for (Json &one : two)
+        one["results"][0]["content"] = std::string(4'000'000, 'x');
+    EXPECT_EQ(outcome(two), test_support::kNoFailure);
+    for (Json &one : two)
+        one["results"][0]["content"] = std::string(4'200'000, 'x');
+    EXPECT_EQ(outcome(two), tooLarge);
+
     // Ollama takes arguments as an object, so their text has to be parsed on the way out, and text
-    // that is no JSON ends in a FormatError instead of being sent on. Only the first 12 characters
-    // are compared, the mark and the type name, as the rest is the parser's own wording.
-    const char *badArguments = R"([{"continuation":{"protocol":"ollama","items":[{"role":"assistant","tool_calls":[{"id":"a","function":{"name":"f","arguments":"{oops"}}]}]},
-                                   "results":[{"id":"a","name":"f","content":"x","isError":false}]}])";
-    EXPECT_EQ(withTools(R"({"messages":[]})", "ollama", "[]", badArguments).substr(0, 12), "!FormatError");
+    // that is no JSON, breaks off or goes on after the object ends in a FormatError instead of
+    // being sent on. Only the first 12 characters are compared, the mark and the type name, as the
+    // rest is the parser's own wording.
+    for (const char *text : {"{oops", "{", "{} x"}) {
+        SCOPED_TRACE(text);
+        const std::string item = std::string(R"({"role":"assistant","tool_calls":[{"id":"a","function":{"name":"f","arguments":")") + text + R"("}}]})";
+        const std::string rounds = roundOf("ollama", item, R"({"id":"a","name":"f","content":"x","isError":false})");
+        EXPECT_EQ(withTools(R"({"messages":[]})", "ollama", "[]", rounds.c_str()).substr(0, 12), "!FormatError");
+    }
+}
+
+TEST(ModelWithTools, PairsCallsAndResultsInTheOtherProtocols)
+{
+    const std::string mismatch = "!ApiFailure: 模型工具调用与结果不匹配";
+    const std::string answer = R"({"id":"k","name":"f","content":"x","isError":false})";
+    // Each protocol keeps a call's id and name in a place of its own, so the same faults are tried
+    // on every form.
+    const struct { const char *protocol; const char *body; const char *call; } forms[] = {
+        {"anthropic", R"({"messages":[]})", R"({"type":"tool_use","id":"k","name":"f","input":{}})"},
+        {"responses", R"({"store":false,"input":[]})", R"({"type":"function_call","call_id":"k","name":"f","arguments":"{}"})"},
+        {"ollama", R"({"messages":[]})", R"({"role":"assistant","content":null,"tool_calls":[{"id":"k","type":"function","function":{"name":"f","arguments":"{}"}}]})"},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.protocol);
+        auto run = [&form](const std::string &rounds) { return withTools(form.body, form.protocol, "[]", rounds.c_str()); };
+        const std::string paired = roundOf(form.protocol, form.call, answer);
+        const std::string unanswered = roundOf(form.protocol, form.call, "");
+        // The intact round is accepted, so the refusals below come from the one thing changed.
+        EXPECT_NE(run(paired).front(), '!');
+        EXPECT_EQ(run(roundOf(form.protocol, form.call, R"({"id":"z","name":"f","content":"x","isError":false})")), mismatch);
+        EXPECT_EQ(run(roundOf(form.protocol, form.call, R"({"id":"k","name":"g","content":"x","isError":false})")), mismatch);
+        EXPECT_EQ(run(unanswered), mismatch);
+        EXPECT_EQ(run(roundOf(form.protocol, form.call, answer + "," + answer)), mismatch);
+        // A good first round doesn't excuse a later one.
+        EXPECT_EQ(run(joined(paired, unanswered)), mismatch);
+        EXPECT_EQ(withTools(R"({"messages":[]})", "openai", "[]", paired.c_str()), "!ApiFailure: 模型续接协议不匹配");
+    }
 }
 
 TEST(ModelArgumentKey, CanonicalText)
@@ -172,5 +247,10 @@
               QStringLiteral(R"({"a":[{"y":0,"z":0}],"😀":2,"～":1})"));
     // Text that doesn't parse has no canonical form, so the caller gets an exception and must be
     // ready for it.
-    EXPECT_THROW(modelArgumentKey(QStringLiteral("{x")), core::FormatError);
-}
+    // Nesting past the readers' limit counts as text that doesn't parse.
+    const QString tooDeep = QString(core::kMaxJsonDepth + 1, u'[') + QString(core::kMaxJsonDepth + 1, u']');
+    for (const QString &text : {QStringLiteral("{x"), QStringLiteral(R"({"a":1)"), QStringLiteral("[1,]"), QStringLiteral("{} {}"), tooDeep}) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        EXPECT_THROW(modelArgumentKey(text), core::FormatError);
+    }
+}
